When AbortQueuedBuffers is called while a frame is being written, the buffer receiving that frame is left out: it turns up later with a normal result, so a caller that drains the stream right after the abort can miss it. PvStream.h promises every queued buffer back with ABORTED.

Please make the abort cover that buffer too, so that it can be retrieved as ABORTED once the call returns, even if the call has to wait for the writing to end. Its frame should not count as an image error. ResultImageError should also already include a faulty frame when its buffer becomes retrievable; today it can lag behind.

Both problems come from how a frame is handed over. The frame thread takes a buffer out of `input`, writes the pixels without the mutex, and then puts the buffer into `output`. In between, the buffer is in neither queue and only `filling` points to it. AbortQueuedBuffers goes through `input` alone, and its comment says openly that a buffer being filled is not touched and arrives later with its normal result.

That contradicts the contract in PvStream.h, which says that AbortQueuedBuffers hands every queued buffer back with the operation result ABORTED. It matters because of how the plugin drains a stream. After the abort it reads GetQueuedBufferCount and calls RetrieveBuffer with a timeout of 0, and it stops when the count reaches 0 or no longer changes.

Take four buffers A, B, C and D, with A being filled when the abort arrives. Under the present lines the abort moves B, C and D to `output` and returns, while HeldLocked still answers 4 because it counts `filling`. The drain takes B, C and D and brings the count to 1. If A is still being written, the next retrieval finds nothing, the count stays 1, and the loop gives up with A still held by the stream.

With the new lines the abort still moves B, C and D first, but it then waits until A has been handed over. When it returns, `output` holds B, C, D and A, all four marked ABORTED, and the same drain goes from 4 to 0. A comes last although it was queued first. I accept that order, because each aborted buffer comes back exactly once and the three that were waiting keep their order among themselves.

The abort cannot simply push `filling` into `output` itself. The frame thread is writing into that memory at that moment, and a caller who retrieved the buffer could detach or reuse it under the writer. Interrupting the writing is not possible either, since FillPattern produces a whole frame in one call. So the frame thread has to finish the write and hand the buffer over, and the abort has to wait for that.

For the frame thread to know that an abort happened, I use the existing `aborts` counter in the same way RetrieveBuffer does. The new FillBuffer remembers the counter before it releases the mutex and compares it after locking again. If it has changed, the result is ABORTED. A buffer taken after the abort starts from the new counter value, so an earlier abort cannot affect it.

The waiting side needs a condition that cannot be missed. Waiting only for `filling` to become null could fail if the frame thread takes a newly queued buffer before the aborting thread wakes up. Therefore the condition also accepts a change of `sent`, which goes up in the same locked step that clears `filling`. If nothing is being filled when the abort is called, the condition holds at once and the call does not block.

The order inside the abort is important too. The counter goes up and `changed` is notified before the wait begins, so a retrieval that waits without limit is released immediately and not only after the pixels are written. If the buffer being filled was the only one held, such a retrieval can find `output` empty and return ABORTED without a buffer, as it can today. The buffer is then there for the drain, and I extend the comment in RetrieveBuffer to say so.

The second problem sits in the same hand-over. The frame thread pushes the buffer into `output`, notifies, releases the mutex, and only then writes ResultImageError into the table. A consumer woken by the notification can take the buffer as soon as the mutex is free and read the count before SetInt has run.

For example, with `imageErrorEvery` at 2, frame 1 is the first faulty one. Today a consumer can receive its buffer with IMAGE_ERROR and still read a ResultImageError of 0. With the new lines the table holds 1 before the buffer enters `output`, so whoever retrieves it reads at least 1. The table is still updated with the mutex released, as it is now, so the stream's mutex and the table's own lock are not nested.

The two changes meet in one place. If the abort arrives during the pixel writing, the frame is reported as ABORTED and never as an image error, so it does not raise the count. If the abort arrives while the count is being written to the table, the frame was already complete and keeps IMAGE_ERROR, like any finished frame. In that window `filling` is still set, so the abort waits for this buffer as well.

Putting all of this into the existing loop body would make it harder to follow, because the mutex would be released and taken again in more places. I therefore move the steps into small file-local functions: taking the buffer, filling it and settling its result, and delivering it. The test for "every n-th frame", which the loop uses for both `dropEvery` and `imageErrorEvery`, becomes one helper with the same arithmetic. With `dropEvery` at 3, frames 2, 5 and 8 are still the ones lost.

The time stamp and the block ID are still set before the buffer enters `output`, also for an aborted one, and `sent` still counts each frame that was written. What a caller can notice is that AbortQueuedBuffers may now take as long as the rest of one frame's writing. That should be short at ordinary frame sizes, and no caller can drain the stream completely before then anyway. The wait cannot hang on a sleeping frame thread, because `filling` is only set while that thread is working on a frame.

A test should queue several buffers with large frames at a high rate, abort repeatedly at varying moments, and drain with a timeout of 0, expecting the held count to reach 0 each time. Another should set `imageErrorEvery` and check, after each buffer that comes back with IMAGE_ERROR, that ResultImageError is at least the number of such buffers received so far. Comparing for equality would be wrong while frames keep arriving, because the count may already include a later faulty frame.

@@ -11,7 +11,8 @@
 using Code = PvResult::Code;
 
 // A stream's own parameters: time-stamp source selection where the device has time stamps of its own,
-// and the count of frames that came back with an image error.
+// and the count of frames that came back with an image error. The count includes a frame by the time
+// its buffer can be retrieved.
 std::string StreamFeatures(bool deviceTimestamps)
 {
     std::string text = "category Root\nint ResultImageError value=0 min=0\n";
@@ -28,6 +29,60 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// True when something that happens to every `every`-th frame happens to this one; 0 means never.
+// Frames count from 0, so every=3 answers true for frames 2, 5 and 8.
+bool FallsOn(uint64_t every, uint64_t frame)
+{
+    return every && (frame + 1) % every == 0;
+}
+
+// The caller holds the stream's mutex and knows that a buffer is waiting. Until DeliverLocked the
+// buffer is in neither queue. `filling` keeps it in the held count, and its `stream` pointer stays
+// set, so PvBuffer::Detach answers BUSY and cannot take the memory away.
+PvBuffer* TakeBufferLocked(PvStreamImpl& stream)
+{
+    PvBuffer* buffer = stream.input.front();
+    stream.input.pop_front();
+    stream.filling = buffer;
+    return buffer;
+}
+
+// Writes a frame into the buffer taken last and answers its operation result. The caller holds the
+// stream's mutex through `lock`; it is released while the pixels are written and while the table is
+// updated, and is held again on return.
+uint32_t FillBuffer(PvStreamImpl& stream, std::unique_lock<std::mutex>& lock, const simebus::FRAME_SETUP& setup,
+                    uint64_t frame, PvBufferImpl* target)
+{
+    const uint64_t aborts = stream.aborts;
+    const uint64_t capacity = std::min<uint64_t>(target->size, setup.payload);
+    lock.unlock();
+    FillPattern(setup.format, frame, target->data, capacity);
+    lock.lock();
+    // An abort during the writing applies to this buffer as it does to the waiting ones. The frame
+    // then does not count as an image error.
+    if (stream.aborts != aborts)
+        return Code::ABORTED;
+    if (!FallsOn(setup.imageErrorEvery, frame))
+        return Code::OK;
+    // The table is updated before the buffer can be retrieved, so whoever receives the buffer finds
+    // it counted. An abort that arrives here comes too late to change the result.
+    const uint64_t errors = ++stream.imageErrors;
+    lock.unlock();
+    stream.table.SetInt("ResultImageError", static_cast<int64_t>(errors));
+    lock.lock();
+    return Code::IMAGE_ERROR;
+}
+
+// The caller holds the stream's mutex. `filling` and `sent` change in one step, on which
+// AbortQueuedBuffers relies; the notification wakes it as well as a waiting retrieval.
+void DeliverLocked(PvStreamImpl& stream, PvBuffer* buffer, uint32_t result)
+{
+    stream.filling = nullptr;
+    stream.output.push_back(PvStreamImpl::FILLED{buffer, result});
+    ++stream.sent;
+    stream.changed.notify_all();
 }
 
 }  // namespace
@@ -124,48 +179,26 @@
         // Frames count from 0 and block IDs from 1, so dropEvery=3 loses frames 2, 5 and 8, which
         // leaves gaps at block IDs 3, 6 and 9. A dropped frame takes no buffer from the input
         // queue.
-        if (input.empty() || (setup.dropEvery && (frame + 1) % setup.dropEvery == 0))
+        if (input.empty() || FallsOn(setup.dropEvery, frame))
         {
             ++device->framesDropped;
             continue;
         }
-        PvBuffer* buffer = input.front();
-        input.pop_front();
-        // While the pixels are written without the mutex, the buffer is in neither queue.
-        // `filling` keeps it in the held count, and its `stream` pointer stays set, so
-        // PvBuffer::Detach answers BUSY and cannot take the memory away.
-        filling = buffer;
+        PvBuffer* buffer = TakeBufferLocked(*this);
         PvBufferImpl* target = buffer->Impl();
-        const uint64_t capacity = std::min<uint64_t>(target->size, setup.payload);
-        lock.unlock();
-        FillPattern(setup.format, frame, target->data, capacity);
-        const bool imageError = setup.imageErrorEvery && (frame + 1) % setup.imageErrorEvery == 0;
-        lock.lock();
+        const uint32_t result = FillBuffer(*this, lock, setup, frame, target);
         // The time stamp is the nominal due time, not the moment of filling: frame 3 at 40 ms gets
         // startNs + 120000000. It is 0 when the setup has device time stamps off.
         target->timestamp = setup.deviceTimestamps ? startNs + static_cast<uint64_t>(period.count()) * frame : 0;
         // As GigE Vision numbers blocks: from 1, counting the frames dropped for want of a buffer.
         target->blockId = frame + 1;
-        filling = nullptr;
-        output.push_back(FILLED{buffer, imageError ? uint32_t(Code::IMAGE_ERROR) : uint32_t(Code::OK)});
-        ++sent;
-        if (imageError)
-            ++imageErrors;
-        // The count is copied while the mutex is held, since the table is updated after it has
-        // been released.
-        const uint64_t errors = imageErrors;
-        changed.notify_all();
-        if (imageError)
-        {
-            lock.unlock();
-            table.SetInt("ResultImageError", static_cast<int64_t>(errors));
-            lock.lock();
-        }
+        DeliverLocked(*this, buffer, result);
     }
 }
 
 // The caller holds the mutex. Finished buffers count until they are retrieved: two waiting, one
-// finished and one being filled make 4.
+// finished and one being filled make 4. After AbortQueuedBuffers all 4 are finished, so 4 retrievals
+// empty the stream unless more buffers are queued meanwhile.
 uint32_t PvStreamImpl::HeldLocked() const
 {
     return static_cast<uint32_t>(input.size() + output.size() + (filling ? 1 : 0));
@@ -299,7 +332,8 @@
         m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     // Buffers come before every other outcome. After AbortQueuedBuffers a waiting call thus
     // receives an aborted buffer with OK as its return value and ABORTED in operationResult; the
-    // ABORTED return below is left for a call that finds the output empty.
+    // ABORTED return below is left for a call that finds the output empty. That can happen while the
+    // only held buffer is still being filled; the buffer is then left for a later call.
     if (!m_impl->output.empty())
     {
         const PvStreamImpl::FILLED filled = m_impl->output.front();
@@ -323,19 +357,22 @@
 
 PvResult PvStream::AbortQueuedBuffers()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (!m_impl->open)
-            return Code::NOT_CONNECTED;
-        // Waiting buffers go behind the finished ones in their queue order and still have to be
-        // retrieved before they can be queued again. A buffer being filled is not touched and
-        // arrives later with its normal result.
-        for (PvBuffer* buffer : m_impl->input)
-            m_impl->output.push_back(PvStreamImpl::FILLED{buffer, Code::ABORTED});
-        m_impl->input.clear();
-        ++m_impl->aborts;
-    }
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    if (!m_impl->open)
+        return Code::NOT_CONNECTED;
+    // Waiting buffers go behind the finished ones in their queue order and still have to be
+    // retrieved before they can be queued again.
+    for (PvBuffer* buffer : m_impl->input)
+        m_impl->output.push_back(PvStreamImpl::FILLED{buffer, Code::ABORTED});
+    m_impl->input.clear();
+    ++m_impl->aborts;
+    // A waiting retrieval is released now and not only after the wait below.
     m_impl->changed.notify_all();
+    // The frame thread still writes to a buffer being filled, so only that thread can hand it over.
+    // It sees the new abort count and delivers the buffer as ABORTED, behind the others. `sent`
+    // tells that this happened even when the thread has taken a newly queued buffer since.
+    const uint64_t sent = m_impl->sent;
+    m_impl->changed.wait(lock, [&] { return !m_impl->filling || m_impl->sent != sent; });
     return Code::OK;
 }
 
